The low-balance check builds a wrong address when the configured base URL ends in a slash: the account path then starts with a double slash, and the alert can silently fail. Accept base URLs with trailing slashes, so both spellings query the same address.

PollBalance builds its request address by plain concatenation: base_url followed by "/api/account/me". That is right only when base_url has no slash at its end. People often write or paste a base URL with one, and "https://example.com/" then gives "https://example.com//api/account/me". Many servers treat that as a different path. The check is documented to end silently on every failure, so the user would probably just never get a low-balance event and have nothing to explain why.

I want the join to happen in one small local function, AccountURL, which removes the trailing slashes before it appends the path. Trimming in StartBalanceAlert would also help the monitor, but PollBalance is called directly as well, so the place where the address is formed covers both routes. The ParseURL call and the scheme and loopback test after it keep working on the finished address, so they judge exactly what is about to be requested.

The delicate case is a base URL that consists of a scheme alone, such as "https://". Blind trimming would leave "https:" and turn the result into "https:/api/account/me", where a lenient parser might take "api" for the host. So when the last character before the slashes is a colon, I leave the text alone and the result is the same as today. An empty base or one made only of slashes has no other character to stop at, and it also gives what it gives now.

With the new function, "https://example.com/" gives "https://example.com/api/account/me", the same as the spelling without the slash. "http://127.0.0.1:8080/v1//" gives "http://127.0.0.1:8080/v1/api/account/me", where the present code leaves three slashes before "api". Slashes inside the base path are not touched. A test should run PollBalance against a local server with a slash added to its URL, and pin down that the requested path is "/api/account/me" and that the low-balance event arrives.

@@ -6,6 +6,24 @@
 #include "internal/utils/logx/logx.h"
 
 namespace fenwyr::app {
+
+namespace {
+
+constexpr std::string_view kAccountPath = "/api/account/me";
+
+// The account's address under `base_url`, which may end in slashes or not.
+std::string AccountURL(std::string_view base_url) {
+  const size_t last = base_url.find_last_not_of('/');
+  // Slashes right after a ':' are the scheme's own: a base without a host stays as it is.
+  if (last != std::string_view::npos && base_url[last] != ':') {
+    base_url = base_url.substr(0, last + 1);
+  }
+  std::string url(base_url);
+  url += kAccountPath;
+  return url;
+}
+
+}  // namespace
 
 shell::WindowOptions SystrayWindowOptions() {
   shell::WindowOptions wo;
@@ -122,7 +140,7 @@
   auto token = auth->GetValidAccessToken(ctx);
   if (!token || token->empty()) return;
 
-  std::string url = base_url + "/api/account/me";
+  const std::string url = AccountURL(base_url);
   // The bearer token never travels in the clear beyond this machine.
   auto parsed = connect::ParseURL(url);
   if (!parsed || (parsed->scheme != "https" && !connect::IsLoopbackHost(parsed->host))) return;
